When CopyFileAtomically copies a large file to a disk without enough free space, it writes until the disk is full and only then fails. The user waits for a copy that could never finish, and other programs run short of space meanwhile. Where the file system can set space aside, such a copy should fail before any data is written, with the usual disk-full or quota error. Copies elsewhere should work as they do today.

CopyFileAtomically passes ReplaceFileWith a callback that reads the source in 64 KiB chunks and hands each one to WriteAll. Nothing in that loop compares the size of the source with the room on the target disk, so a lack of space shows up only when some write fails. The program uses this function to save a recording where the user chose, and such a file can be long. The size is available before the first read, because OpenRegularFile fills info with the status of the source.

I want the kernel to reserve the blocks at the start of the callback. Comparing st_size with a free-space figure would be weaker, since another process can take the space between the check and the writes. fallocate both answers the question and holds the space. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave zeros at the end of the target. I avoid posix_fallocate because its fallback may touch every block on file systems without support, which is slow for a large file.

Only ENOSPC and EDQUOT should stop the copy. EOPNOTSUPP or any other failure says nothing certain about space, so the copy goes on and the writes decide, as they do now. EINTR is retried, as in the read loop. An empty source skips the call, because fallocate rejects a zero length. One result does change on a file system that compresses data: a copy that would fit only when compressed can now be refused. I accept that, because the reservation is for the full size.

Take a 3 GiB source and a disk with 1 GiB free. Today about 16384 chunks go out before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC and the callback returns false before the first read. Now take a source of 100000 bytes that is cut to 70000 before it is read. Both versions write 65536 and then 4464 bytes and produce a 70000-byte file. The new one must also give back the blocks reserved past that point, so it calls ftruncate with the copied count when this is below the expected size. A source that grows is still read to its end, because the size serves only for the reservation and for this final comparison.

A test can pin down the ordinary cases: an empty source, one smaller than a chunk and one spanning several chunks should each give a target with identical bytes and length. The full-disk case needs a small mounted file system, where a source larger than the free space should give false with ENOSPC and leave the old target intact. The header already promises false with errno set when a copy cannot be completed, so its description still holds. ReplaceFileAtomically needs no reservation for this purpose, since its bytes are already in memory and are probably small.

@@ -66,6 +66,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reserves disk blocks for size bytes of a new file without changing its length. false only when
+// the disk or the user's quota has no room for them, with errno ENOSPC or EDQUOT.
+bool ReserveSpace(int fd, off_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no blocks.
+    if (size <= 0) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+    // certain about the space: the writes will tell.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 std::optional<std::string> ReadToEndUncaught(int fd, std::size_t expected, std::size_t limit) {
@@ -247,15 +261,22 @@
         QV_LOGE("cannot read %s: %s", source.c_str(), std::strerror(errno));
         return false;
     }
-    // Copies in 64 KiB chunks; a read error returns false, which removes the temporary file.
-    return ReplaceFileWith(path, link, [&from](int fd) {
+    const off_t size = info.st_size;
+    // Copies in 64 KiB chunks; a read error returns false, which removes the temporary file. So
+    // does a disk without room for the whole source, before anything is written.
+    return ReplaceFileWith(path, link, [&from, size](int fd) {
+        if (!ReserveSpace(fd, size)) return false;
+        off_t copied = 0;
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(from.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
-            if (n == 0) return true;
+            // A source that has shrunk meanwhile leaves reserved blocks past the end; they are
+            // given back.
+            if (n == 0) return copied >= size || ftruncate(fd, copied) == 0;
             if (!WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+            copied += n;
         }
     });
 }
